A run that is stopped while it writes a cache picture leaves its timestamped temporary file beside the picture. Later writes pick a fresh name, so these files, up to about 4 MB each, can pile up in the cache folder. Writing a picture should first clear out that picture's temporary files that have lain unwritten for over a minute, without touching one still being written or any unrelated file.

`writecachepicture` protects the final name: it writes to a temporary path built from the picture's path, the `steady_clock` count and `.tmp`. That keeps a partial picture from being loaded, but a process that is killed mid-write has no chance to tidy up. Because the count differs from write to write, the next writer does not reuse or overwrite the old temporary. The headers give 1024 x 1024 pixels in stored RGBA blocks, so a nearly finished leftover takes about 4 MB.

One option is a fixed temporary name, which the next write would simply overwrite. The comment above the function rules that out, since two runs writing at once would then share a file. I therefore keep the naming and sweep the picture's own folder before starting a new temporary. Doing it first also frees the space before the new picture needs it, which helps on a nearly full disk. The number in the name cannot serve as the age, because `steady_clock` has no fixed epoch and may restart with the machine. The file's last write time can, so I compare that with the file clock's present time.

The name test has to be strict, because an empty parent path means the working directory, where unrelated files may live. I require the extension `.tmp`, then a stamp made of digits alone, then exactly the picture's file name. For the target `cache/gate00.png`, a two-hour-old `gate00.png.81234.tmp` survives a new write today; with the sweep it is deleted before the new temporary is created. `gate00.png.backup.tmp` and `gate01.png.81234.tmp` stay, the first because its stamp is not digits and the second because it belongs to another picture. Comparing `path` objects, rather than narrow strings, also avoids conversion errors on Windows for odd file names in the folder.

A temporary written ten seconds ago also stays, as it may belong to a live writer. One minute is generous for a picture of this size, and a short limit catches more leftovers. If a writer is suspended for longer and loses its file, its rename should fail and the write should report 0, so no damaged picture appears. The sweep runs only when a picture is written, so a leftover younger than a minute at that moment waits for a later write of the same picture.

The sweep must never make a write fail. A missing folder gives an end iterator through the `error_code` overload, and the folder is still created afterwards by `begincachepicture`. When `last_write_time` fails, it returns the minimum time, which would look ancient, so the error has to be checked before the age. Failure to delete is ignored. A test should place an old and a fresh matching temporary plus an old file with a non-digit stamp beside the target, write the picture, and check that only the old matching one is gone.

@@ -1,4 +1,5 @@
 // The generated maps written as their cache pictures, so that a later start can load them.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -14,6 +15,36 @@
 #include "shell/shell.h"
 
 namespace {
+
+// How long a temporary picture must lie unwritten to count as left by a stopped run.
+constexpr std::chrono::minutes ABANDONEDAGE{1};
+
+// Whether `candidate` is named as writecachepicture names a temporary of `picture`: the
+// picture's file name, "." and digits, then ".tmp".
+bool istemporaryof(const std::filesystem::path& candidate, const std::filesystem::path& picture) {
+    if (candidate.extension() != ".tmp" || candidate.stem().stem() != picture.filename()) return false;
+    const std::filesystem::path stamp = candidate.stem().extension();
+    const auto& text = stamp.native();
+    return text.size() > 1 &&
+           std::all_of(text.begin() + 1, text.end(), [](auto c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes the temporaries of the picture `path` that stopped runs left in its folder. A
+// recent one may belong to a live writer and stays; a file that cannot be removed stays too.
+void removeabandoned(const char* path) {
+    const std::filesystem::path picture(path);
+    std::filesystem::path folder = picture.parent_path();
+    if (folder.empty()) folder = ".";
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code listing;
+    std::filesystem::directory_iterator entry(folder, listing);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(listing)) {
+        if (!istemporaryof(entry->path(), picture)) continue;
+        std::error_code error;
+        const auto written = entry->last_write_time(error);
+        if (!error && now - written > ABANDONEDAGE) std::filesystem::remove(entry->path(), error);
+    }
+}
 
 // Starts a cache picture, creating its folder first when it is missing.
 int begincachepicture(const char* path) {
@@ -37,9 +68,11 @@
 // A picture is written under a temporary name beside its own and renamed over it once
 // complete: a run stopped part-way, a full disk, or two runs writing at once never leave a
 // partial picture under the name that a start-up loads. The temporary name carries the
-// time, so that two writers do not share one.
+// time, so that two writers do not share one. Old temporaries of the same picture, left by
+// stopped runs, are removed first, which also frees their space for the new one.
 template <typename Pixel>
 int writecachepicture(const char* path, Pixel pixel) {
+    removeabandoned(path);
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
     const std::string temporary = std::string(path) + "." + std::to_string(stamp) + ".tmp";
     if (!begincachepicture(temporary.c_str())) return 0;
